The guard test for changing calls under /api would still pass if the host refused a POST to an unknown path with or without the page header, or answered a header-less POST to /index.html with something other than the page. It should fail in both cases, because its comments promise both behaviours.

The test sends its changing calls through `bare`, a client without the X-Ondrafel header. Its comment says that even an unknown path gets 403 where it "would otherwise give 404", but the "otherwise" half is never exercised. A host that answered 403 to a POST on "/api/nothing" whatever headers it carried would satisfy the present checks. The last check has a similar gap: the comment says the page is served to a POST on "/index.html", yet only status 200 is compared, so an empty 200 reply passes.

The missing half needs a client that does send the header, and `h.proc.client()` returns one. I use it only for "/api/nothing", because the comment already states the expected 404 and an unknown path changes no state. Repeating the real calls such as "/api/open" with the header could have side effects, and their replies to a "null" body would still have to be checked, so I leave them out. I compare only the status there, since the exact text of that reply to a POST is not something this test has to fix.

For the asset, I fetch "/index.html" with a plain GET from the same bare client and take that reply as the reference. This also backs the statement that assets need no header for reading. The POST must then return 200 with the same Content-Type and the same body. Comparing the two replies avoids copying any page content into the test. The body comparison goes through `EXPECT_TRUE`, so a mismatch gives a short message instead of printing two whole pages.

With the header, a POST to "/api/nothing" should give 404, while the bare client still gets 403. If the host wrongly gave 403 to both, the present test passes and the new one fails. If a POST to "/index.html" returned 200 with an empty body while the GET returned the page, the present check passes and the body comparison fails. The new replies are asserted before they are read.

@@ -39,6 +39,12 @@
 TEST(Guard, ChangesUnderApiNeedThePageHeader) {
   Host h;
   httplib::Client bare("127.0.0.1", h.proc.port);
+  // With the header a POST to an unknown path gets as far as the 404, so the 403 that the same
+  // path gives below comes from the missing header and not from the path or the method.
+  auto page = h.proc.client();
+  auto routed = page.Post("/api/nothing", "null", "text/plain");
+  ASSERT_TRUE(routed);
+  EXPECT_EQ(routed->status, 404);
   // The bare client sends no X-Ondrafel header, so every changing call under /api gets 403, even
   // an unknown path that would otherwise give 404.
   for (const char* path : {"/api/open", "/api/savepath?token=x", "/api/title", "/api/nothing"}) {
@@ -48,8 +54,16 @@
   EXPECT_EQ(bare.Delete("/api/fonts/a.ttf")->status, 403);
   // Reading calls need no header, and neither do the assets.
   EXPECT_EQ(bare.Get("/api/ping")->status, 200);
-  // A POST to an asset is not a change under /api, so the page is served without the header.
-  EXPECT_EQ(bare.Post("/index.html", "x", "text/plain")->status, 200);
+  auto got = bare.Get("/index.html");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->status, 200);
+  // A POST to an asset is not a change under /api, so the page is served without the header, the
+  // same as for a GET.
+  auto posted = bare.Post("/index.html", "x", "text/plain");
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->status, 200);
+  EXPECT_EQ(posted->get_header_value("Content-Type"), got->get_header_value("Content-Type"));
+  EXPECT_TRUE(posted->body == got->body) << "POST and GET of /index.html differ";
 }
 
 TEST(Assets, ServedWithTheirTypesAndNoCache) {
